The rules for what counts as a valid string or date in a backup record are written twice, once in the required reader and once in the optional one. Nothing ties the two copies together, so a later adjustment to one could leave the same kind of member judged differently depending on whether it is mandatory. Please rework the member readers so that the accepted JSON type, the wording used in the error and the conversion are stated once for each kind of value. Callers must notice nothing: accepted values, results, errors and function signatures stay as they are.

Five functions read members here: `requiredString`, `requiredBool`, `requiredDate`, `optionalString` and `optionalDate`. Each one fetches the member, tests its JSON type, calls `wrongType` with a phrase such as "a string" when the test fails, and converts the value. Only the first step depends on whether the member is required. The other three depend on the type being read, yet they are spelled out again in every function.

For strings, that means `is_string`, the phrase "a string" and `get<std::string>` all appear in both `requiredString` and `optionalString`. For dates, `is_number`, "a number of seconds" and the construction of a `keel::Date` from a double appear in both `requiredDate` and `optionalDate`. The comment explaining that integers are accepted, so that 7 is read as 7.0 seconds, stands only in `requiredDate`, although the same holds for the optional reader. That is how such copies start to drift apart: one gets attention and the other does not.

This matters because one record can use both forms. `BackupDataItem` reads `backupDate` through `requiredDate` and `originalDate` through `optionalDate`. If someone tightened the date check in one function only, two dates in the same record would follow different rules, and no compiler message would point at the mismatch. Today the two copies agree, so there is no wrong result to repair. The aim is to make that agreement structural.

I see two independent questions: whether the member is there, and whether its value is acceptable for the type. I want one piece of code for each. For the second I introduce a small class template, `Coding<T>`, specialised for `std::string`, `bool` and `keel::Date`. Each specialisation holds the expected wording in `kExpected`, the type test in `matches` and the conversion in `decode`. The remark about integers moves next to the date test, where it applies to both date readers.

On top of that sits `checkedValue<T>`, which runs `matches`, calls `wrongType` on a mismatch and otherwise returns the decoded value. `readRequired<T>` passes it the result of `requiredMember`. `readOptional<T>` asks `member` for a pointer, returns `std::nullopt` when that pointer is null, and hands the value to `checkedValue<T>` otherwise. The five public functions then shrink to one call each and keep their signatures, so the record decoders that use them need no adjustment.

A lighter alternative would be one helper per type, say a function that checks and converts a string, called from both string readers. That removes the duplicated checks but leaves the presence handling repeated in each optional reader. Another option is to lean on `get<T>` from the JSON library and translate its exceptions. I reject that because the library's conversions are not uniformly as strict as these checks: asking it for a double refuses a Boolean, as `is_number` does, but asking it for an `int` accepts one. The explicit test has to stay, and the template gives it one home.

I only declare the primary template and do not define it. A generic fallback would be tempting, but it would let a reader for a new type compile without anyone deciding which JSON type is allowed or how to describe it in an error. With an undefined primary template, `readRequired<int>` fails to compile until a specialisation for `int` exists. For a module whose point is strict type checks, I prefer that failure to a guess.

A few inputs show that behaviour is preserved. With `{"backupDate": 7}`, `requiredDate` finds the member today, `is_number` accepts the integer, and the result is a `keel::Date` of 7.0 seconds. Afterwards `requiredMember` supplies the same value, `Coding<keel::Date>::matches` applies the same test, and `decode` builds the same date. With `{"originalDate": "7"}`, `optionalDate` calls `wrongType` today with "a number of seconds" and the offending value. The new path makes that call with the same record, key, wording and value.

Null deserves separate care, because required and optional readers treat it differently. `requiredMember` fails only when the key is not found, so `{"uuid": null}` passes that step, fails `is_string` and is reported as a wrong type rather than as missing. `optionalString` returns `std::nullopt` for a null `comment`, in line with the header's promise that missing and null both read as absent. Since `readRequired` and `readOptional` keep calling `requiredMember` and `member` respectively, that difference survives. Merging the two lookups as well would have put it at risk, so I leave them alone.

The order of failures also stays put. A missing required key is reported by `requiredMember` before any type test runs, and a conversion only happens after its test has passed. There is no `optionalBool`, and I do not add one, because no such reader is declared and a new public function is outside this work. Should the format ever need it, `readOptional<bool>` would already apply the same Boolean rule as `requiredBool`.

Tests should pin the pairing rather than the template. For strings and for dates, the same wrong-typed value given to the required and the optional reader should yield the same reason. An integer and a fractional number should both be accepted by both date readers, and 0 or 1 should still be refused by `requiredBool`. A null member should be a type error when required and empty when optional, and a missing one should be an error only when required. All of these hold for the present code too, so they can be written first and serve as a guard for the rework.

@@ -42,6 +42,54 @@
     return *it;
 }
 
+// How a member of type T is stored in a record: the JSON type it must have, the wording for that
+// type in an error, and the conversion. The primary template has no definition, so reading a type
+// without a specialization does not compile.
+template <typename T>
+struct Coding;
+
+template <>
+struct Coding<std::string> {
+    static constexpr std::string_view kExpected = "a string";
+    static bool matches(const nlohmann::json& value) { return value.is_string(); }
+    static std::string decode(const nlohmann::json& value) { return value.get<std::string>(); }
+};
+
+template <>
+struct Coding<bool> {
+    static constexpr std::string_view kExpected = "a Boolean";
+    static bool matches(const nlohmann::json& value) { return value.is_boolean(); }
+    static bool decode(const nlohmann::json& value) { return value.get<bool>(); }
+};
+
+template <>
+struct Coding<keel::Date> {
+    static constexpr std::string_view kExpected = "a number of seconds";
+    // is_number accepts integers as well; 7 is read as 7.0 seconds.
+    static bool matches(const nlohmann::json& value) { return value.is_number(); }
+    static keel::Date decode(const nlohmann::json& value) { return {value.get<double>()}; }
+};
+
+// Required and optional readers both end here, so they share one set of rules for each type.
+template <typename T>
+T checkedValue(const nlohmann::json& value, const char* key, std::string_view record) {
+    if (!Coding<T>::matches(value)) wrongType(record, key, Coding<T>::kExpected, value);
+    return Coding<T>::decode(value);
+}
+
+template <typename T>
+T readRequired(const nlohmann::json& json, const char* key, std::string_view record) {
+    return checkedValue<T>(requiredMember(json, key, record), key, record);
+}
+
+template <typename T>
+std::optional<T> readOptional(const nlohmann::json& json, const char* key,
+                              std::string_view record) {
+    const auto* value = member(json, key);
+    if (value == nullptr) return std::nullopt;
+    return checkedValue<T>(*value, key, record);
+}
+
 }  // namespace
 
 void requireObject(const nlohmann::json& json, std::string_view record) {
@@ -53,38 +101,25 @@
 }
 
 std::string requiredString(const nlohmann::json& json, const char* key, std::string_view record) {
-    const auto& value = requiredMember(json, key, record);
-    if (!value.is_string()) wrongType(record, key, "a string", value);
-    return value.get<std::string>();
+    return readRequired<std::string>(json, key, record);
 }
 
 bool requiredBool(const nlohmann::json& json, const char* key, std::string_view record) {
-    const auto& value = requiredMember(json, key, record);
-    if (!value.is_boolean()) wrongType(record, key, "a Boolean", value);
-    return value.get<bool>();
+    return readRequired<bool>(json, key, record);
 }
 
 keel::Date requiredDate(const nlohmann::json& json, const char* key, std::string_view record) {
-    const auto& value = requiredMember(json, key, record);
-    // is_number accepts integers as well; 7 is read as 7.0 seconds.
-    if (!value.is_number()) wrongType(record, key, "a number of seconds", value);
-    return keel::Date{value.get<double>()};
+    return readRequired<keel::Date>(json, key, record);
 }
 
 std::optional<std::string> optionalString(const nlohmann::json& json, const char* key,
                                           std::string_view record) {
-    const auto* value = member(json, key);
-    if (value == nullptr) return std::nullopt;
-    if (!value->is_string()) wrongType(record, key, "a string", *value);
-    return value->get<std::string>();
+    return readOptional<std::string>(json, key, record);
 }
 
 std::optional<keel::Date> optionalDate(const nlohmann::json& json, const char* key,
                                        std::string_view record) {
-    const auto* value = member(json, key);
-    if (value == nullptr) return std::nullopt;
-    if (!value->is_number()) wrongType(record, key, "a number of seconds", *value);
-    return keel::Date{value->get<double>()};
+    return readOptional<keel::Date>(json, key, record);
 }
 
 void setOptional(nlohmann::json& json, const char* key, const std::optional<std::string>& value) {
